When a track is saved, the short forms of its data file name depend on which separator the path uses. Paths in this program may be written with '/' or '\', yet a well's file in its document's folder is stored by its full path when the two paths use different separators. In the same way, a track inside a well keeps its own path instead of the no-name marker. Such plots stay tied to one location for no good reason. Please make both choices treat '/' and '\' as the same separator. Folder case should still count, and the set of stored forms must stay as it is.

StoredWellName picks one of three forms for the data file name: the full path, "#\" followed by the file title and ".vok", or kNoWellName. For a well it makes two comparisons, and for any other track it makes one against the nearest well above. PathUtil.h says that stored and template paths may use '\' while native ones use '/', and that both count as separators everywhere. Only the first of the three comparisons, the PathEqualsNoCase call against namesake, follows that rule.

The second comparison is StartsWith(namesake, FolderOf(path)), which compares bytes. Take a document at /data/a.plt and a well whose m_WellName is \data\b.vok. The namesake is /data/a.vok and the folder is \data\, so the two differ at their first character, the test fails, and the whole text \data\b.vok is returned. With /data/b.vok the same well gives #\b.vok. After my change both spellings give #\b.vok, because the folder and the document path are brought to the same separator before the prefix test.

The third comparison has the same flaw in the loop over the ancestors. EqualsNoCase folds ASCII case but knows nothing about separators. A track holding \data\w1.vok inside a well holding /data/W1.vok therefore does not match. The break then ends the search and the track's own path is returned. PathEqualsNoCase is already used a few lines earlier, and it is declared as ignoring ASCII case and also counting '/' and '\' as one character. Calling it here makes that track return kNoWellName. Any pair that EqualsNoCase accepts is still accepted, so a track that already gets the marker keeps getting it.

For the folder test I want a small helper in the anonymous namespace, built on ToNativePath, FolderOf and StartsWith. Converting m_WellName itself would be shorter, but the function is const and its comment promises to leave the member as it is. Returning a converted path would also alter the text of names that are still written in full. Converting only inside the comparison avoids both. A well file outside the document's path is returned exactly as m_WellName spells it, backslashes included.

StartsWithNoCase is the tempting alternative, since the other two comparisons ignore case. I decide against it for the folder. On a system with native '/' paths, /data/W/ and /data/w/ can be two different folders, and a name reduced to #\b.vok would then probably lead to the wrong file. The separator carries no such meaning, because the program treats both characters alike. So /Data/b.vok with a document in /data/ is still stored in full, and the helper's comment states the reason.

The order of the tests matters and stays the same. A well file that shares the document's name, such as \data\a.vok beside /data/a.plt, is caught by the first comparison and returned in full before the folder is looked at. A path without a folder gives an empty prefix, which matches any document path both before and after the change. A file in a folder above the document's also passes the prefix test today, and it continues to do so. I am not changing which folders qualify, only how their separators compare.

The record layout is untouched: Serialize still writes one string at the same place, and that string takes one of the forms that loading meets already. Records that hold a full path need no conversion. What a caller can notice is that a mixed-separator name now comes back from StoredWellName in its short form. The reading side probably resolves "#\" against the document's folder and kNoWellName against the enclosing well, and I should confirm that before relying on it.

A test should pin the mixed pairs in both directions: a '\' well path under a '/' document, and a '/' path under a '\' document. It should also hold the cases that must not move, namely the namesake returned in full, a folder differing only in case returned in full, and a file in an unrelated folder returned with its own separators. For a nested track I would check one name that differs from the well's only in separators, and one that names another file and so keeps its path. The comments beside both comparisons need to mention separators too, since the one above the loop speaks only of ignoring case.

@@ -3,7 +3,7 @@
  * archive's direction, so one sequence of calls fixes the order for both saving and loading. The
  * track's own fields come first, then its grid, then the depth ticks, and last the fields that
  * depend on the stored version. StoredWellName chooses the form in which the data file's name is
- * saved.
+ * saved; '/' and '\' are the same separator to it.
  */
 #include <cstdint>
 
@@ -53,27 +53,36 @@
   if (ar.IsStoring()) ar << value;
   else ar >> value;
 }
+
+// Whether the folder of the data file begins the document's path. '/' and '\' count as the same
+// separator, since a stored or template path may use either one. Case still counts: two folders
+// may differ in nothing else, and a name without its folder could then lead to the wrong file.
+bool FolderBeginsPath(const std::string& file, const std::string& documentPath) {
+  const std::string folder = corvane::ToNativePath(corvane::FolderOf(file));
+  return corvane::StartsWith(corvane::ToNativePath(documentPath), folder);
+}
 }  // namespace
 
 // Gives the name to write and leaves m_WellName as it is. For a well in a document C:\w\a.*, the
-// file C:\w\a.vok is returned in full, while C:\w\b.vok becomes #\b.vok.
+// file C:\w\a.vok is returned in full, while C:\w\b.vok becomes #\b.vok. So does C:/w/b.vok, as the
+// separators are only compared; a name returned in full keeps the ones it has.
 CString CTrackObj::StoredWellName() const {
   if (IsWell()) {
     const std::string path = m_WellName.str();
     const std::string documentPath = m_pDocument ? m_pDocument->GetPathName().str() : std::string();
     const std::string namesake = corvane::ReplaceExtension(documentPath, ".vok");
     if (corvane::PathEqualsNoCase(path, namesake)) return m_WellName;
-    if (corvane::StartsWith(namesake, corvane::FolderOf(path)))
+    if (FolderBeginsPath(path, namesake))
       return CString(kDocumentFolderToken + corvane::FileTitle(path) + ".vok");
     return m_WellName;
   }
   // A track that is not a well looks up its ancestors for the nearest well. If both names match,
-  // ignoring case, kNoWellName is stored instead; the break keeps wells further up out of the
-  // comparison.
+  // ignoring case and the kind of separator, kNoWellName is stored instead; the break keeps wells
+  // further up out of the comparison.
   for (const CDrawObj* p = m_pParentObj; p; p = p->GetParentObj()) {
     const auto* well = p->IsWell() ? dynamic_cast<const CTrackObj*>(p) : nullptr;
     if (!well) continue;
-    if (corvane::EqualsNoCase(m_WellName.str(), well->m_WellName.str())) return CString(kNoWellName);
+    if (corvane::PathEqualsNoCase(m_WellName.str(), well->m_WellName.str())) return CString(kNoWellName);
     break;
   }
   return m_WellName;
